Rows of the settings table say the same thing twice. Where a key the editor holds starts out at its own default, the row writes that value once as the default and again as the start value, so changing one and forgetting the other goes unnoticed. The rows for places and sizes in twips each name their kind in full, which hides the numbers that matter. State the shared value once, and make the twips rows as short as the switch rows. Ids, names, kinds, defaults and start values must stay as they are.

The table is meant to be read as data: one row per key, with only what is particular to that key. Two groups of rows fall short of that. Some held keys write the same text twice, and the rows measured in twips all carry the same Kind::Twips argument in the middle of the line. Neither is a fault in behaviour today, but both make the table harder to check and easier to get wrong.

The first group is the more important one. A row such as IMGTint_LEFT passes "150" to num as the default and then "150" again to held as the start value. The same happens for GLine, the three htmlNAV keys, MenuAnimation, TabASeT, TabSpaceCount, Bar_Dkg, CaptionFilePath and the other numeric IMGTint rows. Nothing in the row says whether the two texts are equal on purpose or by chance.

That matters because the neighbouring rows show that they can differ. MenuHints has the default "1" and the start value "0", and so does TextTrp. A reader comparing MenuAnimation with MenuHints has to look at both literals in both rows to see which rule applies. If somebody later changes the default of IMGTint_LEFT to "200" and overlooks the second "150", the row still compiles and the key simply starts at the old number.

I therefore want a name for the case where the start value is the default. A small constexpr helper, heldAtDefault, takes the row and the held form and calls held with row.def as the third argument. Rows with equal values use it, and rows with different values keep calling held with an explicit start. The choice of helper then tells the reader which of the two a row means.

An alternative is to let held itself fall back to the row's default when no start value is given. I reject that because rows already call held without one: Bar_ToolBarShow0 does, and so does Bar_StatusBarHeight. Those keys would suddenly start with "1" or "300", which is a change in what the running editor holds before the file is read. A separate name leaves these rows untouched in meaning.

The second group is simpler. HTMLfrmLeft, MINIWEB_Width, ToolTop, Bar_DirectoryTreeWidth, AA_MAIN_FORM_LEFT and their companions all call num with Kind::Twips. For a switch there is sw, which carries the kind in its name, so a twips helper of the same shape fits the way the table is already written. It forwards to num, so the way a numeric row is filled is still written in one place. I do not give the 16-bit and 32-bit integers names of their own, because there the width is a real choice for each key and is worth seeing in the row.

Taking HTMLfrmWidth as an example, the present line calls num with Kind::Twips and "9500" and produces a row with that kind and that default. The new line calls twips with "9500", which passes Kind::Twips on to num and yields the same row. For Bar_StatusBarHeight the call is nested inside held with Held::Text, and that works unchanged because twips returns a Row just as num does.

For a held key, TabSpaceCount is a good check. Today num gives the default "1", and held adds Held::Int16 and the start value "1". With heldAtDefault the row keeps the kind Integer, the default "1" and the form Held::Int16, and the start value is read from row.def, which is again "1". Bar_Dkg works the same way with a word instead of a digit: its default "False" becomes its start value, and the form stays Held::Boolean.

There is one limit to respect. The default that heldAtDefault copies is the text in the row, so it only makes sense where that text is the whole default. IMGTint_IMGPath shows the other case: its text is the part behind the program folder, and copying it would give a start value that is no usable path. That row stays on plain held with no start value, and the comment on the helper says that it is meant for fixed defaults. A key that combines a separate start-up default with a start value would also need thought, but none of the rows I touch uses readerDefault.

Both helpers have to be constexpr, since the rows are constant expressions and the table is checked at build time. heldAtDefault takes its Row by value, as readerDefault does, and passes the copy on together with its def pointer. That pointer refers to a string literal, so it stays valid after the copy is gone. The order of the rows does not change, so each id keeps its place.

Nothing outside the table needs to change. EditorSettings walks through SettingKeys::all(), and the settings files ask for defaults and for names to write, and all of them receive the same values as before. The stored file is not affected either, because section names, key names and default texts are carried over letter for letter, including the odd spelling of MINIWEB_Heiht and IMGTint_Worp, which saved files depend on.

A test for this should pin the values rather than the helpers, which are local to this file. It is enough to check through SettingKeys::key that IMGTint_LEFT has both def and startValue equal to "150", that MenuHints still has "1" and "0", that Bar_StatusBarHeight still has an empty startValue, and that HTMLfrmWidth is Kind::Twips with "9500". Those four cover equal values, different values, no start value and the twips kind. The MenuHints check also guards against somebody later moving that row to heldAtDefault because it looks tidier.

@@ -72,6 +72,13 @@
     return {id, section, name, kind, def};
 }
 
+// A place or size of a window or bar, named like sw so that the row shows just the key and its
+// number.
+constexpr Row twips(Id id, const char *section, const char *name, const char *def)
+{
+    return num(id, section, name, Kind::Twips, def);
+}
+
 // The one helper that takes a source for the default; a row of another kind with such a source,
 // like the print font size, is written out in braces.
 constexpr Row text(Id id, const char *section, const char *name, const char *def, From from = From::Fixed)
@@ -89,6 +96,14 @@
     row.held = form;
     row.start = start;
     return row;
+}
+
+// A held key that starts out at its own default, so that the value stands in the row once. It is
+// meant for fixed defaults: with another source, def is not the whole default. A key that starts
+// at a different value, or at none, uses held.
+constexpr Row heldAtDefault(Row row, SettingKeys::Held form)
+{
+    return held(row, form, row.def);
 }
 
 // A key whose programs' own reads pass another default than the dialog's.
@@ -112,7 +127,7 @@
     word(Id::ArcUnLha, s, "ArcUnLha", "False"),
     sw(Id::ArtDhtml_ImgIn, s, "ArtDhtml_ImgIn", "1"),
     sw(Id::AutTag, s, "AutTag", "1"),
-    held(sw(Id::CaptionFilePath, s, "CaptionFilePath", "0"), Held::Text, "0"),
+    heldAtDefault(sw(Id::CaptionFilePath, s, "CaptionFilePath", "0"), Held::Text),
     held(num(Id::ClTimer, s, "ClTimer", Kind::Integer32, "2"), Held::Single),
     text(Id::ColorLabel, s, "ColorLabel", "00. ﾃﾞﾌｫﾙﾄ"),
     // Files of this platform end their lines with LF: opening converts
@@ -130,26 +145,26 @@
     held(sw(Id::FileArcOpen, s, "FileArcOpen", "0"), Held::Text),
     text(Id::FontName, s, "FontName", "ＭＳ ゴシック"),
     num(Id::FontSize, s, "FontSize", Kind::Number, "14"),
-    held(sw(Id::GLine, s, "GLine", "0"), Held::Int16, "0"),
+    heldAtDefault(sw(Id::GLine, s, "GLine", "0"), Held::Int16),
     sw(Id::HintAnimation, s, "HintAnimation", "1"),
-    num(Id::HTMLfrmLeft, s, "HTMLfrmLeft", Kind::Twips, "1000"),
-    num(Id::HTMLfrmTop, s, "HTMLfrmTop", Kind::Twips, "1000"),
-    num(Id::HTMLfrmWidth, s, "HTMLfrmWidth", Kind::Twips, "9500"),
-    num(Id::HTMLfrmHeight, s, "HTMLfrmHeight", Kind::Twips, "7200"),
+    twips(Id::HTMLfrmLeft, s, "HTMLfrmLeft", "1000"),
+    twips(Id::HTMLfrmTop, s, "HTMLfrmTop", "1000"),
+    twips(Id::HTMLfrmWidth, s, "HTMLfrmWidth", "9500"),
+    twips(Id::HTMLfrmHeight, s, "HTMLfrmHeight", "7200"),
     sw(Id::HtmlActOKorNO, s, "HtmlActOKorNO", "1"),
-    held(sw(Id::htmlNAV, s, "htmlNAV", "1"), Held::Int16, "1"),
-    held(sw(Id::htmlNAVkeyB, s, "htmlNAVkeyB", "0"), Held::Int16, "0"),
-    held(sw(Id::htmlNAVkeyB_AUTO, s, "htmlNAVkeyB_AUTO", "1"), Held::Int16, "1"),
+    heldAtDefault(sw(Id::htmlNAV, s, "htmlNAV", "1"), Held::Int16),
+    heldAtDefault(sw(Id::htmlNAVkeyB, s, "htmlNAVkeyB", "0"), Held::Int16),
+    heldAtDefault(sw(Id::htmlNAVkeyB_AUTO, s, "htmlNAVkeyB_AUTO", "1"), Held::Int16),
     sw(Id::htmlReEdit_AUTO, s, "htmlReEdit_AUTO", "0"),
     num(Id::InputUL, s, "InputUL", Kind::Integer, "0"),
     num(Id::KAKKO_HorZ, s, "KAKKO_HorZ", Kind::Integer, "0"),
     sw(Id::MenIcon, s, "MenIcon", "1"),
-    held(sw(Id::MenuAnimation, s, "MenuAnimation", "0"), Held::Int16, "0"),
+    heldAtDefault(sw(Id::MenuAnimation, s, "MenuAnimation", "0"), Held::Int16),
     held(sw(Id::MenuHints, s, "MenuHints", "1"), Held::Int16, "0"),
-    num(Id::MINIWEB_Left, s, "MINIWEB_Left", Kind::Twips, "1000"),
-    num(Id::MINIWEB_Top, s, "MINIWEB_Top", Kind::Twips, "1000"),
-    num(Id::MINIWEB_Width, s, "MINIWEB_Width", Kind::Twips, "7000"),
-    num(Id::MINIWEB_Heiht, s, "MINIWEB_Heiht", Kind::Twips, "7000"),
+    twips(Id::MINIWEB_Left, s, "MINIWEB_Left", "1000"),
+    twips(Id::MINIWEB_Top, s, "MINIWEB_Top", "1000"),
+    twips(Id::MINIWEB_Width, s, "MINIWEB_Width", "7000"),
+    twips(Id::MINIWEB_Heiht, s, "MINIWEB_Heiht", "7000"),
     text(Id::NawPath, s, "NawPath", ""),
     held(sw(Id::PopUpMen, s, "PopUpMen", "1"), Held::Int16, "0"),
     sw(Id::ReadOnlyCheck, s, "ReadOnlyCheck", "0"),
@@ -159,12 +174,12 @@
     sw(Id::SearTn, s, "SearTn", "0"),
     {Id::StartUpWindow, s, "StartUpWindow", Kind::Word, "DEFAULT"},
     held(sw(Id::SubClass, s, "SubClass", "1"), Held::Int32),
-    held(sw(Id::TabASeT, s, "TabASeT", "1"), Held::Int16, "1"),
-    held(num(Id::TabSpaceCount, s, "TabSpaceCount", Kind::Integer, "1"), Held::Int16, "1"),
+    heldAtDefault(sw(Id::TabASeT, s, "TabASeT", "1"), Held::Int16),
+    heldAtDefault(num(Id::TabSpaceCount, s, "TabSpaceCount", Kind::Integer, "1"), Held::Int16),
     sw(Id::TextScrollPos, s, "TextScrollPos", "0"),
     held(sw(Id::TextTrp, s, "TextTrp", "1"), Held::Int16, "0"),
-    num(Id::ToolLeft, s, "ToolLeft", Kind::Twips, "1000"),
-    num(Id::ToolTop, s, "ToolTop", Kind::Twips, "1000"),
+    twips(Id::ToolLeft, s, "ToolLeft", "1000"),
+    twips(Id::ToolTop, s, "ToolTop", "1000"),
     sw(Id::TopWinShow, s, "TopWinShow", "1"),
     held(text(Id::TrpString, s, "TrpString", TrpDefault), Held::Text),
     held(text(Id::UserExt, s, "UserExt", "*.txt;*.htm;*.html;*.jpg;*.gif;*.bmp"), Held::Text),
@@ -178,12 +193,12 @@
     held(sw(Id::Bar_ToolBarShow0, "Bar", "ToolBarShow0", "1"), Held::Int16),
     held(sw(Id::Bar_StatusBar0, "Bar", "StatusBar0", "1"), Held::Int16),
     held(sw(Id::Bar_DirTree, "Bar", "DirTree", "1"), Held::Int16),
-    num(Id::Bar_DirectoryTreeWidth, "Bar", "DirectoryTreeWidth", Kind::Twips, "3000"),
-    held(num(Id::Bar_StatusBarHeight, "Bar", "StatusBarHeight", Kind::Twips, "300"), Held::Text),
-    held(word(Id::Bar_Dkg, "Bar", "Dkg", "False"), Held::Boolean, "False"),
+    twips(Id::Bar_DirectoryTreeWidth, "Bar", "DirectoryTreeWidth", "3000"),
+    held(twips(Id::Bar_StatusBarHeight, "Bar", "StatusBarHeight", "300"), Held::Text),
+    heldAtDefault(word(Id::Bar_Dkg, "Bar", "Dkg", "False"), Held::Boolean),
     word(Id::Bar_FileInfo, "Bar", "FileInfo", "False"),
-    num(Id::Bar_Dkg_Left, "Bar", "Dkg_Left", Kind::Twips, "1000"),
-    num(Id::Bar_Dkg_Top, "Bar", "Dkg_Top", Kind::Twips, "1000"),
+    twips(Id::Bar_Dkg_Left, "Bar", "Dkg_Left", "1000"),
+    twips(Id::Bar_Dkg_Top, "Bar", "Dkg_Top", "1000"),
 
     text(Id::Path_UserBackUp, "Path", "UserBackUp", "(なし)"),
     text(Id::Path_WordPath, "Path", "WordPath", "", From::WordProcessor),
@@ -192,14 +207,14 @@
 
     sw(Id::FileReg_OutDel, "FileReg", "OutDel", "0"),
 
-    held(sw(Id::IMGTint_IMGTint, "IMGTint", "IMGTint", "0"), Held::Int16, "0"),
+    heldAtDefault(sw(Id::IMGTint_IMGTint, "IMGTint", "IMGTint", "0"), Held::Int16),
     held(text(Id::IMGTint_IMGPath, "IMGTint", "IMGPath", "/DataFiles/Brenquil_B.bmp", From::ProgramFolder),
          Held::Text),
-    held(num(Id::IMGTint_FontSize, "IMGTint", "FontSize", Kind::Integer, "9"), Held::Int16, "9"),
-    held(num(Id::IMGTint_FontStyle, "IMGTint", "FontStyle", Kind::Integer, "0"), Held::Int16, "0"),
-    held(num(Id::IMGTint_LEFT, "IMGTint", "LEFT", Kind::Integer, "150"), Held::Int16, "150"),
-    held(num(Id::IMGTint_TOP, "IMGTint", "TOP", Kind::Integer, "300"), Held::Int16, "300"),
-    held(num(Id::IMGTint_Worp, "IMGTint", "Worp", Kind::Integer, "50"), Held::Int16, "50"),
+    heldAtDefault(num(Id::IMGTint_FontSize, "IMGTint", "FontSize", Kind::Integer, "9"), Held::Int16),
+    heldAtDefault(num(Id::IMGTint_FontStyle, "IMGTint", "FontStyle", Kind::Integer, "0"), Held::Int16),
+    heldAtDefault(num(Id::IMGTint_LEFT, "IMGTint", "LEFT", Kind::Integer, "150"), Held::Int16),
+    heldAtDefault(num(Id::IMGTint_TOP, "IMGTint", "TOP", Kind::Integer, "300"), Held::Int16),
+    heldAtDefault(num(Id::IMGTint_Worp, "IMGTint", "Worp", Kind::Integer, "50"), Held::Int16),
 
     // The opening picture is shown only when one was chosen.
     readerDefault(text(Id::Wall_Picture, "Wall", "Picture", "(なし)"), ""),
@@ -235,8 +250,8 @@
 
     text(Id::ARC_ARC_PATH, "ARC", "ARC_PATH", "", From::Desktop),
     num(Id::ARC_ARC_INDEX, "ARC", "ARC_INDEX", Kind::Integer, "0"),
-    num(Id::AA_MAIN_FORM_LEFT, "AA", "MAIN_FORM_LEFT", Kind::Twips, "2000"),
-    num(Id::AA_MAIN_FORM_TOP, "AA", "MAIN_FORM_TOP", Kind::Twips, "2000"),
+    twips(Id::AA_MAIN_FORM_LEFT, "AA", "MAIN_FORM_LEFT", "2000"),
+    twips(Id::AA_MAIN_FORM_TOP, "AA", "MAIN_FORM_TOP", "2000"),
     sw(Id::RunArt_RunArt, "RunArt", "RunArt", "0"),
     num(Id::Cmpl_Index, "Cmpl", "Index", Kind::Integer, "0"),
 
